The tests of the personal timetable window leave parts of its link to the shared timetable unchecked. A teacher's week is compared in a single cell, and a lesson placed from the buffer is not looked up in its teacher's week. There should also be checks that the step buttons walk through the classes and the teachers, that an open class week follows changes to the master grid, that a marked period takes no lesson once the grid has changed, and that clicks in a teacher's week move nothing. A stale or partly filled week could lead the office to double-book a teacher.

The personal window is a second view of data that the master grid owns, so its main risk is disagreement: it can show a week the grid no longer holds, or act on one. The present checks touch this lightly. After the right button switches to 张三, the test reads the title, the caption and the cell at row 1, column 1, and then goes on to the button text. A week that is right on Monday period 1 and wrong in the other periods passes.

張三 is a good subject for a stronger check, because in this school that teacher has a lesson in each of the four periods: 七(1)班 in period 1 and 七(2)班 in period 2, on both days. With the present lines, a teacher's week that loses Tuesday altogether still gives "语文\n\n七(1)班" at (1, 1) and passes. With the whole week compared, the same fault gives two empty strings where two lessons are expected, and the comparison fails and prints both lists.

To compare a week I need its texts in a fixed order, so I write a free helper, `week_texts`, that goes day by day and through the periods within a day. It takes the row from `row_of_period` instead of assuming that the row equals the period, because the grid also has a noon row. It leaves out the headers and the buffer column, which belong to other checks. I keep the existing single-cell check beside the new one, since it still names the most direct expectation.

The placement test ends with the status bar at "已排:8节 未排:0节" and an empty buffer cell. That covers the school's totals and the class, but not the teacher whose lesson was placed. The natural continuation is to right-click the placed lesson in the class's week, which should lead to 李明, and to read that week whole. The expected list is 数学 for 七(2)班, 七(1)班, 七(2)班 and 七(1)班, where the third entry is the lesson just placed on Tuesday period 1.

I choose that moment on purpose. Before the placement, 李明 has a free period, and comparing the whole week would also pin how a teacher's free period is displayed, which I would have to assume. Afterwards the week is full, so the comparison rests on the format "subject, blank line, class" that the first test already establishes for 张三.

Several cases have to choose a class or a teacher as a user does. The placement test does this inline: it sets the combo box text and then emits `activated` by hand, because Qt does not emit it for `setCurrentText`. Copying that pair and its explanation into each new case would be awkward, so it becomes the helper `choose_by_hand`, and the placement test uses it too. Calling `timetable().choose` directly would be shorter, but it would bypass the combo box and its handler, which are part of what a user goes through.

The step buttons need a case of their own. Starting from 七(1)班, 下一班 should give 七(2)班, and 上一班 should give 七(1)班 again. After each step I check both the title label and the combo box, because they are separate widgets and one could lag behind the other. For the classes I also read the unplaced label, which should go from "未排 0 节" to "未排 1 节", so a changed title over an unchanged week does not pass.

For the teachers I take the first two names from the combo box instead of writing them out. The order of the roster is not what this case is about, and a fixed order would make it fail for an unrelated reason. I do not step beyond either end of a list, because whether the buttons wrap around or stop there is a separate question that I would have to check first.

The header of `PersonalTimetable` says that it reads the master grid afresh whenever the board announces a change. To test that, I write to `tt.grid` while the window is open on 七(1)班. Emptying master cell (2, 1) should leave Monday period 1 blank in the personal grid and turn "已排 4 节" into "已排 3 节". Writing the lesson back should restore the count to 4, and the cell should mention 语文 again. I process events after each write so that the case does not depend on whether the window refreshes at once or through the event loop.

The riskier side of the same link is a pick that has gone stale. Picking the waiting 数学 marks Tuesday period 1 as a target, and that judgement is valid only for the board it was made on. The header says that a move needs the board to be just as it was then. If the board changes between the two clicks and the second click still moved the lesson, 李明 could be booked in two classes at once.

I build exactly that situation. After the mark appears, I write 数学 of 李明 into master cell (2, 3), which is 七(1)班 on Tuesday period 1, and then click the period that was marked. Master cell (2, 4) should stay empty, the label should still read "未排 1 节", and both the buffer cell and `lesson_list` should still hold the lesson. An `ASSERT_EQ` on the target colour comes before the write, because without a mark the later click would prove nothing.

This change to the board makes the expectation hold in either plausible design. Whether the window refuses the stale pick outright or judges it again, 李明 is busy in that period, so nothing may be placed there. I say nothing about the colours after the click or about any message, because the case is about the schedule and not about how the refusal is presented.

The last gap is the teacher's week. Lessons are adjusted in a class's week, while a click in a teacher's week should at most mark a cell. I choose 李明 because Tuesday period 1 is free there, so a lesson followed by a free period is just the pair of clicks that would move something if the class's rules leaked into this mode. Comparing `tt.grid.texts()` before and after covers every data cell of the master grid and not just the two cells clicked.

All of this stays within the test code, and the window itself needs no change. The opening comment should say that some tests write to the shared timetable directly, since otherwise a reader would expect every step to come from the mouse. The new cases go before the save-and-load test, so the comment's remark about the last test stays true. The behaviour worth pinning is the agreement between the two views, so I leave exact header texts, the wrap-around of the buttons and the adjustment logs out of these cases.

@@ -3,8 +3,9 @@
  * real mouse events on a main window opened from a school file written for each test. The fixture
  * writes the school, loads it into `tt` and builds the window on it, so a step in the personal
  * window can be checked in the shared timetable, the master grid and the status bar. The free
- * helpers click cells and read back the text and colour the models show. The last test also saves,
- * then loads the file into a second timetable.
+ * helpers click cells, choose whose week is shown and read back the text and colour the models
+ * show. Some tests write to the grid of `tt` themselves, to check that the open window follows it.
+ * The last test also saves, then loads the file into a second timetable.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,27 @@
 QString label(const QWidget& w, const QString& name) {
     const auto* l = w.findChild<QLabel*>(name);
     return l ? l->text() : QString();
+}
+
+// Chooses the class or teacher to show from the box. Qt emits `activated` for a user's choice but
+// not for `setCurrentText`, so it is sent by hand.
+void choose_by_hand(const PersonalTimetableWindow& w, const QString& name) {
+    auto* choices = w.findChild<QComboBox*>(u"组合框1"_s);
+    choices->setCurrentText(name);
+    Q_EMIT choices->activated(choices->currentIndex());
+}
+
+// The texts of the week shown, day by day and by period within a day, without the headers, the
+// noon row and the buffer column.
+QStringList week_texts(const PersonalTimetableWindow& w) {
+    const PersonalTimetable& week = w.timetable();
+    QStringList texts;
+    for (int day = 1; day <= week.days(); ++day) {
+        for (int period = 1; period <= week.periods(); ++period) {
+            texts.append(shown_text(*w.grid(), week.row_of_period(period), day));
+        }
+    }
+    return texts;
 }
 
 class PersonalTimetableEntry : public ::testing::Test {
@@ -150,6 +172,9 @@
     EXPECT_EQ(w->windowTitle(), u"教师课表 查看、调整"_s);
     EXPECT_EQ(label(*w, u"标签9"_s), u"张三"_s);
     EXPECT_EQ(shown_text(*w->grid(), 1, 1), u"语文\n\n七(1)班"_s);
+    // 张三 has no free period: 七(1)班 comes first and 七(2)班 second on both days.
+    EXPECT_EQ(week_texts(*w), (QStringList{u"语文\n\n七(1)班"_s, u"语文\n\n七(2)班"_s,
+                                           u"语文\n\n七(1)班"_s, u"语文\n\n七(2)班"_s}));
     EXPECT_EQ(w->findChild<QPushButton*>(u"上一班"_s)->text(), u"前一位"_s);
 
     right_click(*w->grid(), 1, 1);
@@ -166,11 +191,7 @@
     window->commands().item(u"课表|打开班级课表"_s)->trigger();
     PersonalTimetableWindow* w = personal();
     ASSERT_NE(w, nullptr);
-    QComboBox* choices = w->findChild<QComboBox*>(u"组合框1"_s);
-    choices->setCurrentText(u"七(2)班"_s);
-    // Qt emits `activated` for a user's choice but not for `setCurrentText`, so it is sent by
-    // hand.
-    Q_EMIT choices->activated(choices->currentIndex());
+    choose_by_hand(*w, u"七(2)班"_s);
     EXPECT_EQ(label(*w, u"标签1"_s), u"已排 3 节"_s);
     EXPECT_EQ(label(*w, u"标签2"_s), u"未排 1 节"_s);
 
@@ -191,6 +212,12 @@
     // + 1 = 4.
     EXPECT_EQ(window->status_pane(2)->text(), u"已排:8节 未排:0节"_s);
     EXPECT_EQ(shown_text(*w->grid(), 1, buffer), QString());
+
+    // The placed lesson leads to its teacher, whose week it has filled: it is the third entry.
+    right_click(*w->grid(), 1, 2);
+    EXPECT_EQ(label(*w, u"标签9"_s), u"李明"_s);
+    EXPECT_EQ(week_texts(*w), (QStringList{u"数学\n\n七(2)班"_s, u"数学\n\n七(1)班"_s,
+                                           u"数学\n\n七(2)班"_s, u"数学\n\n七(1)班"_s}));
 }
 
 TEST_F(PersonalTimetableEntry, TheToolBarOpensTheTeacherWeekAndTheStatisticsOpenFromAClass) {
@@ -230,6 +257,91 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(PersonalTimetableEntry, TheStepButtonsWalkTheClassesAndTheTeachers) {
+    open(two_classes());
+    // Clicks a step button and checks that the title and the box both show `name` after it.
+    const auto step = [](const PersonalTimetableWindow& w, const QString& button,
+                         const QString& name) {
+        QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton);
+        EXPECT_EQ(label(w, u"标签9"_s), name);
+        EXPECT_EQ(w.findChild<QComboBox*>(u"组合框1"_s)->currentText(), name);
+    };
+    test::click_tool(*window, u"班级表"_s);
+    PersonalTimetableWindow* w = personal();
+    ASSERT_NE(w, nullptr);
+    choose_by_hand(*w, u"七(1)班"_s);
+    EXPECT_EQ(label(*w, u"标签2"_s), u"未排 0 节"_s);
+    step(*w, u"下一班"_s, u"七(2)班"_s);
+    EXPECT_EQ(label(*w, u"标签2"_s), u"未排 1 节"_s);
+    step(*w, u"上一班"_s, u"七(1)班"_s);
+
+    test::click_tool(*window, u"教师表"_s);
+    w = personal();
+    ASSERT_NE(w, nullptr);
+    // The names come from the box, so the order of the roster does not matter here.
+    const auto* choices = w->findChild<QComboBox*>(u"组合框1"_s);
+    ASSERT_GE(choices->count(), 2);
+    const QString first = choices->itemText(0);
+    const QString second = choices->itemText(1);
+    choose_by_hand(*w, first);
+    step(*w, u"下一班"_s, second);
+    step(*w, u"上一班"_s, first);
+}
+
+TEST_F(PersonalTimetableEntry, AnOpenClassWeekFollowsTheMasterGrid) {
+    open(two_classes());
+    test::click_tool(*window, u"班级表"_s);
+    PersonalTimetableWindow* w = personal();
+    ASSERT_NE(w, nullptr);
+    choose_by_hand(*w, u"七(1)班"_s);
+    EXPECT_EQ(label(*w, u"标签1"_s), u"已排 4 节"_s);
+
+    // Master cell (2, 1) is 七(1)班 on Monday period 1.
+    tt.grid.set_text(2, 1, QString());
+    QApplication::processEvents();
+    EXPECT_EQ(shown_text(*w->grid(), 1, 1), QString());
+    EXPECT_EQ(label(*w, u"标签1"_s), u"已排 3 节"_s);
+
+    tt.grid.set_text(2, 1, lesson_text(u"语文"_s, u"张三"_s));
+    QApplication::processEvents();
+    EXPECT_TRUE(shown_text(*w->grid(), 1, 1).contains(u"语文"_s));
+    EXPECT_EQ(label(*w, u"标签1"_s), u"已排 4 节"_s);
+}
+
+TEST_F(PersonalTimetableEntry, AMarkedPeriodTakesNoLessonOnceTheMasterGridHasChanged) {
+    open(two_classes());
+    test::click_tool(*window, u"班级表"_s);
+    PersonalTimetableWindow* w = personal();
+    ASSERT_NE(w, nullptr);
+    choose_by_hand(*w, u"七(2)班"_s);
+    const int buffer = w->timetable().buffer_column();
+    left_click(*w->grid(), 1, buffer);
+    ASSERT_EQ(shown_colour(*w->grid(), 1, 2), grid_colour::swap_target);
+
+    // 七(1)班 now has 李明 on Tuesday period 1, so the marked period would double-book him.
+    tt.grid.set_text(2, 3, lesson_text(u"数学"_s, u"李明"_s));
+    QApplication::processEvents();
+    left_click(*w->grid(), 1, 2);
+    EXPECT_EQ(tt.grid.text(2, 4), QString());
+    EXPECT_EQ(label(*w, u"标签2"_s), u"未排 1 节"_s);
+    EXPECT_FALSE(shown_text(*w->grid(), 1, buffer).isEmpty());
+    EXPECT_FALSE(tt.lesson_list.isEmpty());
+}
+
+TEST_F(PersonalTimetableEntry, ClicksInATeachersWeekMoveNoLesson) {
+    open(two_classes());
+    test::click_tool(*window, u"教师表"_s);
+    PersonalTimetableWindow* w = personal();
+    ASSERT_NE(w, nullptr);
+    choose_by_hand(*w, u"李明"_s);
+    const QStringList before = tt.grid.texts();
+    // A lesson, then the free Tuesday period 1: the pair that could move a lesson.
+    left_click(*w->grid(), 1, 1);
+    left_click(*w->grid(), 1, 2);
+    EXPECT_EQ(tt.grid.texts(), before);
+    EXPECT_EQ(label(*w, u"标签9"_s), u"李明"_s);
+}
+
 // The office's road: a run leaves lessons unplaced, the class window places them, the file
 // keeps them.
 TEST_F(PersonalTimetableEntry, UnplacedLessonsArePlacedFromTheBufferSavedAndReadBack) {
